The snippet tests check reading, matching, trigger removal and placeholder search separately. No test takes a saved list through all of these steps, so a mismatch between two steps would go unnoticed.

Please cover that whole path, from stored JSON text to the remaining dictation and the placeholders of the chosen snippet. Also cover inputs that matter where the steps meet: saved lists that are read back, missing or untrimmed ids, a short trigger in front of a longer word, repeated triggers, adjacent or unclosed braces, and several snippets created within one millisecond. Existing checks stay as they are.

The tests are organised by function. Each table feeds one or two static functions of `DictationTextSnippetsUtil` with hand-written input and compares the result, and the file comment describes them that way. This pins down the single steps well, but dictation uses them as a sequence: the stored value is coerced and normalised, the utterance is matched at its start, the trigger is stripped, and the snippet text is searched for placeholders. Nothing currently checks that the output of one step is the right input for the next.

The risk lies in the assumptions that two steps share. The matcher picks a snippet by its trigger, and `stripLeadingSnippetTrigger` then has to recognise the same trigger in the same utterance. If the two disagreed about word boundaries or separators, each table could still be adjusted to pass, while the user would see the trigger left in the inserted text. So I want one test in which the trigger given to the strip function comes from the matched snippet and not from a literal.

For that chain I start from JSON text, because that is one of the forms in which the preference store returns the list. The list holds four entries. The first is the ordinary trigger Befund. The second has no id and an untrimmed trigger, "  Befund Knie ". The third has a blank trigger, and the fourth has the trigger Befund Knie rechts with a blank text. After coercion and normalisation two snippets should remain: `a1` and the second entry, which now has the id `snippet-2` and the trimmed trigger.

Take the utterance "Befund Knie: rechts, 90 Grad". The match at the start should be `snippet-2`, stripping its trigger should leave "rechts, 90 Grad", and the placeholders cut from the snippet text should be "{Seite}" and "{Grad}". The present tests contain no check that connects these three results. In the new test they are all derived from the one stored text, so a wrong value in any step shows up in the same loop iteration.

The utterance "Befund Knie rechts" is the more interesting one. It matches the trigger of the fourth entry exactly, but that entry has a blank text and must not win. The expected match is again `snippet-2`, with "rechts" as the rest. This shows that an unusable entry does not hide a usable one with a shorter trigger, which depends on normalisation and matching together.

In the chain I compare the whole matched snippet and not just its id. The text is what gets inserted and the trigger is what gets stripped, so an id alone would say too little. I guard the dereference with `ASSERT_TRUE`, because the following lines use the match. An utterance without any trigger, "Schulter rechts", gets its own check after the loop, since there is nothing to strip or insert in that case.

I considered replacing the tables with chain cases, but that would make failures harder to locate. A failing table row names the function at fault, while a failing chain only says that something along the way is wrong. The tables therefore stay, and I extend them with inputs that lie near the boundary between two steps. The chain itself stays short, with four utterances that match and one that does not.

Reading has two gaps worth closing. The record test passes index 0 to `fromJson` together with an object that `toJson` has just written, so it does not show how the index turns into an id. The header promises a trimmed id, or `snippet-` and the index plus one when the id is empty. With index 4 and an empty id the result should be `snippet-5`, and " a1 " should become `a1`, while trigger and text keep their spaces. I leave out a null id, because the header does not mention it for this function.

The second gap concerns saved lists. `coerceDictationTextSnippets` has an overload that takes a JSON value directly, and the loop at the end of the coerce table only passes `c.stored`, which is a `QVariant`. I build a JSON array from `toJson` and read it back twice, once as the value and once as its dumped text. The sample text contains quotes, a line break, braces and an emoji, since those are the characters most likely to suffer in a round trip. JSON values that are not lists should give an empty result here too.

When I pass the dumped text, I wrap it in an explicit `QVariant`. Both overloads take a type with generous implicit conversions, and a bare `QString` would leave the choice to overload resolution. Naming the type makes it clear which path is under test and avoids a possible ambiguity.

In the match table the missing situation is a longer trigger that breaks off inside a word. For "Befund Kniegelenk", the trigger befund knie ends in the middle of Kniegelenk and must not count, but Befund is still a complete word at the start. The expected results are no whole match and `befund` at the start. "Knie Befund" and "rechts Knie" show that position matters: the first starts with Knie, while the second contains it only at the end and matches nothing. "Befund-Knie" joins the words with a hyphen and should still count as the whole trigger.

The strip table gets the counterparts of these cases. "Befund Kniegelenk" with the trigger Befund Knie stays unchanged, and with the trigger Befund it becomes "Kniegelenk". "Knie Knie rechts" loses only the first Knie, because the second one was dictated as content. A trigger at the end of the text stays where it is. These expectations follow from the function's purpose of removing a leading trigger, and from the whole-word rule that matching uses.

For placeholders the present rows cover separated ranges, a restarted brace, an emoji before the brace and a text without braces. Adjacent ranges are a natural addition: "{a}{b}" should give 0 to 3 and 3 to 6, so the end of one range is the start of the next. "{{a}}" should give only 1 to 4, because the second opening brace restarts the search. A line break before a placeholder must not disturb it, so "Knie\n{Seite}" gives 5 to 12. A single brace on either side gives nothing.

For new ids, the present loop computes each result from a prepared list. I let the list grow instead: three snippets are created with the time 1700000000123, and each new id goes into the list before the next one is requested. The expected ids are the plain one, then the suffixes `-2` and `-3`. That is how ids are probably used when snippets are created in quick succession. Finally, the file comment needs a sentence on the chained test, because it describes the tests mostly as tables.

@@ -4,7 +4,8 @@
  * matching compares an utterance with the triggers, either as a whole or at its start. Further
  * tests cover removing the trigger from the text, finding placeholders in braces and creating new
  * ids. The functions get all their input as arguments, so most tests are tables of inputs and
- * expected results.
+ * expected results. One more test takes a saved list through all the steps in turn, where each step
+ * works on what the step before it returned.
  */
 #include "foundation/dictation_text_snippets.h"
 
@@ -30,6 +31,19 @@
     // values would be the same.
     EXPECT_EQ(item.toJson().dump(), R"({"id":"a1","trigger":" Befund ","text":"Knie {Seite}"})");
     EXPECT_EQ(DictationTextSnippet::fromJson(item.toJson(), 0), item);
+}
+
+TEST(DictationTextSnippetRecord, ReadsTheIdTrimmedOrMakesOneFromTheIndex)
+{
+    const auto read = [](const char *json, int index) {
+        return DictationTextSnippet::fromJson(JsonText::parse(json), index);
+    };
+    // The index counts from 0 and the id made from it counts from 1. Only the id is trimmed here;
+    // trigger and text stay as they were stored.
+    EXPECT_EQ(read(R"({"id":" a1 ","trigger":" Knie ","text":" b "})", 4),
+        snippet(u"a1"_s, u" Knie "_s, u" b "_s));
+    EXPECT_EQ(read(R"({"id":"","trigger":"Knie","text":"b"})", 4), snippet(u"snippet-5"_s, u"Knie"_s, u"b"_s));
+    EXPECT_EQ(read(R"({"trigger":"Knie","text":"b"})", 0), snippet(u"snippet-1"_s, u"Knie"_s, u"b"_s));
 }
 
 TEST(DictationTextSnippetRecord, CopyKeepsTheIdAndReplacesGivenFields)
@@ -72,6 +86,26 @@
         EXPECT_EQ(Util::coerceDictationTextSnippets(c.stored), c.expected) << c.name;
 }
 
+TEST(DictationTextSnippetsCoerce, ReadsBackASavedList)
+{
+    // The first text holds characters that JSON has to escape or that need two UTF-16 units. The
+    // second entry is not usable, but reading alone must not change or drop it.
+    const QList<DictationTextSnippet> saved {
+        snippet(u"a1"_s, u"Befund Knie"_s, u"Knie {Seite}:\n\"ohne Befund\" 😀"_s),
+        snippet(u"snippet-1700000000123-2"_s, u" Über "_s, u""_s),
+    };
+    JsonText::Json json = JsonText::Json::array();
+    for (const DictationTextSnippet &item : saved)
+        json.push_back(item.toJson());
+    // Once as a JSON value and once as the text that a preference store would hold.
+    EXPECT_EQ(Util::coerceDictationTextSnippets(json), saved);
+    EXPECT_EQ(Util::coerceDictationTextSnippets(QVariant(JsonText::qtext(json.dump()))), saved);
+
+    // JSON values that are not lists give an empty result.
+    for (const char *text : {"null", "5", "{\"id\":\"x\"}"})
+        EXPECT_TRUE(Util::coerceDictationTextSnippets(JsonText::parse(text)).isEmpty()) << text;
+}
+
 TEST(DictationTextSnippetsNormalize, DropsBlankTriggersAndTextsButCoerceKeepsThem)
 {
     // The first entry has a blank trigger, the second a blank text, and only the third is usable,
@@ -120,7 +154,13 @@
     };
     // A trigger matches whole words only: Kniegelenk does not start with Knie in this sense, and
     // the digit in Befund2 counts as part of the word.
+    // Where the longer trigger breaks off inside a word, as in Befund Kniegelenk, the shorter one
+    // still matches. A trigger further into the utterance does not match at all.
     const MatchCase cases[] = {
+        {"Befund Kniegelenk", "", "befund"},
+        {"Befund-Knie", "befund-knie", "befund-knie"},
+        {"Knie Befund", "", "knie"},
+        {"rechts Knie", "", ""},
         {"Befund Knie.", "befund-knie", "befund-knie"},
         {"Befund Knie links", "", "befund-knie"},
         {"  ...Befund, – Knie: rechts", "", "befund-knie"},
@@ -165,6 +205,11 @@
         {u". rechts"_s, u""_s, u"rechts"_s},
         {u"-- 5 mg"_s, u"!!!"_s, u"5 mg"_s},
         {u"§ 5"_s, u"§"_s, u"5"_s},
+        // The trigger goes once, as whole words and only from the start.
+        {u"Knie Knie rechts"_s, u"Knie"_s, u"Knie rechts"_s},
+        {u"Befund Kniegelenk"_s, u"Befund Knie"_s, u"Befund Kniegelenk"_s},
+        {u"Befund Kniegelenk"_s, u"Befund"_s, u"Kniegelenk"_s},
+        {u"rechts Knie"_s, u"Knie"_s, u"rechts Knie"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Util::stripLeadingSnippetTrigger(c.text, c.trigger), c.expected) << c.text.toStdString();
@@ -185,9 +230,60 @@
         {u"{a{b}"_s, {{2, 5}}},
         {u"😀 {Fuß}"_s, {{3, 8}}},
         {u"kein Platzhalter"_s, {}},
+        // Adjacent placeholders share an offset, and a line break outside the braces does no harm.
+        {u"{a}{b}"_s, {{0, 3}, {3, 6}}},
+        {u"{{a}}"_s, {{1, 4}}},
+        {u"Knie\n{Seite}"_s, {{5, 12}}},
+        {u"{Seite"_s, {}},
+        {u"Seite}"_s, {}},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(Util::findSnippetPlaceholders(text), expected) << text.toStdString();
+}
+
+TEST(DictationTextSnippetsChain, TakesASavedListToTheRestAndThePlaceholders)
+{
+    // The second entry has no id and an untrimmed trigger. The last two are unusable, one for its
+    // blank trigger and one for its blank text.
+    const QVariant stored = uR"([
+        {"id":"a1","trigger":"Befund","text":"Ohne Befund."},
+        {"trigger":"  Befund Knie ","text":"Knie {Seite}: {Grad} Grad"},
+        {"id":"a3","trigger":" ","text":"Text"},
+        {"id":"a4","trigger":"Befund Knie rechts","text":" "}
+    ])"_s;
+    const DictationTextSnippet plain = snippet(u"a1"_s, u"Befund"_s, u"Ohne Befund."_s);
+    const DictationTextSnippet knee = snippet(u"snippet-2"_s, u"Befund Knie"_s, u"Knie {Seite}: {Grad} Grad"_s);
+
+    const QList<DictationTextSnippet> usable
+        = Util::normalizeDictationTextSnippets(Util::coerceDictationTextSnippets(stored));
+    EXPECT_EQ(usable, (QList<DictationTextSnippet> {plain, knee}));
+
+    struct Case {
+        QString utterance;
+        DictationTextSnippet match;
+        QString rest; // what is left of the utterance without the trigger
+        QList<QString> placeholders; // cut from the text of the match, with their braces
+    };
+    // The third utterance is the trigger of the entry with the blank text. That entry is gone, so
+    // the next shorter trigger has to match.
+    const Case cases[] = {
+        {u"Befund Knie: rechts, 90 Grad"_s, knee, u"rechts, 90 Grad"_s, {u"{Seite}"_s, u"{Grad}"_s}},
+        {u"Befund Knie"_s, knee, u""_s, {u"{Seite}"_s, u"{Grad}"_s}},
+        {u"Befund Knie rechts"_s, knee, u"rechts"_s, {u"{Seite}"_s, u"{Grad}"_s}},
+        {u"befund, Schulter frei"_s, plain, u"Schulter frei"_s, {}},
+    };
+    for (const Case &c : cases) {
+        const auto match = Util::matchDictationTextSnippetAtStart(c.utterance, usable);
+        ASSERT_TRUE(match) << c.utterance.toStdString();
+        EXPECT_EQ(*match, c.match) << c.utterance.toStdString();
+        EXPECT_EQ(Util::stripLeadingSnippetTrigger(c.utterance, match->trigger), c.rest) << c.utterance.toStdString();
+
+        QList<QString> placeholders;
+        for (const SnippetPlaceholderRange &range : Util::findSnippetPlaceholders(match->text))
+            placeholders.append(match->text.mid(range.start, range.end - range.start));
+        EXPECT_EQ(placeholders, c.placeholders) << c.utterance.toStdString();
+    }
+    EXPECT_FALSE(Util::matchDictationTextSnippetAtStart(u"Schulter rechts"_s, usable));
 }
 
 } // namespace
@@ -218,4 +314,12 @@
     // into the same millisecond.
     for (const Case &c : cases)
         EXPECT_EQ(Util::newSnippetId(c.existing, 1700000000123), QString::fromUtf8(c.expected)) << c.name;
-}
+
+    // Here each new id joins the list before the next one is requested, as when several snippets
+    // are created in a row.
+    QList<DictationTextSnippet> growing;
+    for (const char *expected : {"snippet-1700000000123", "snippet-1700000000123-2", "snippet-1700000000123-3"}) {
+        growing.append(snippet(Util::newSnippetId(growing, 1700000000123), u"Knie"_s));
+        EXPECT_EQ(growing.constLast().id, QString::fromUtf8(expected));
+    }
+}
